When GUID text goes bad after its first group, ParseGuidText returns false but has already overwritten part of the caller's GUID. A failed parse should leave that GUID as it was.

The parser and the formatter also describe the same text in two different ways, one by hand-counted character positions and the other as a sequence of parts, so it is hard to check that they agree. Parsing should follow the formatter's order, and the digit counts should come from the GUID's own fields.

Accepted texts, formatted output, return codes and the GUID_NULL results of IIDFromString and CLSIDFromString must stay the same.

ParseGuid writes into its output parameter while it is still checking the text. It assigns guid.Data1 as soon as the first eight digits are read, then guid.Data2, then guid.Data3, then the bytes of Data4 one at a time. Each of these reads can still fail after the earlier assignments have happened. ParseGuidText passes its caller's reference straight into ParseGuid, so a false result can come with a GUID that is part new and part old.

IIDFromString and CLSIDFromString do not show this. Each parses into a local variable named guid, copies it out on success and stores GUID_NULL on failure. The local is there to cover for a parser that cannot be trusted with the real destination. If ParseGuid gives that guarantee itself, both functions can parse directly into the caller's storage and the extra copy disappears.

An example shows the difference. Take "{12345678-9ABC-DEFG-8899-AABBCCDDEEFF}", which has the right length and punctuation but a G at the end of the third group. Under the present lines Data1 becomes 0x12345678 and Data2 becomes 0x9ABC, and then reading the third group fails. ParseGuidText returns false, and the caller's GUID holds those two new values beside its old Data3 and Data4. Under the new lines the same values go into a local called parsed, the same G stops the reading, and the caller's GUID keeps all of its earlier contents.

The second problem is how the layout is expressed. The parser knows the text as absolute positions: hyphens at 9, 14, 19 and 24, the closing brace at 37, groups starting at 1, 10 and 15, and a table of eight byte positions for Data4. The formatter knows it as a sequence: brace, eight digits, hyphen, four digits and so on. To confirm that the two agree, a reader has to add up the formatter's widths and compare the sums with the parser's constants. A wrong number in kBytePos would not stand out.

I therefore turn the parser into a sequence as well. ReadHex takes the text pointer by reference and moves it forward, just as PutHex already does with its output pointer. A small ReadMark does the same for a single punctuation character. ParseGuid then names brace, Data1, hyphen, Data2, hyphen, Data3, hyphen, the Data4 bytes with a hyphen before byte 2, and the closing brace, which is the order in which FormatGuid writes them.

The digit counts are the other half of the layout, and they follow from the structure. Data1 is a uint32_t and takes eight digits, Data2 and Data3 are uint16_t and take four, and a Data4 byte takes two. The count is always twice the size of the field. I make ReadHex and PutHex templates on the field type and get the count from kHexDigits, so neither function states it by hand. It also removes the uint32_t variable v and the narrowing casts in ParseGuid, since ReadHex stores into the field directly.

I considered a smaller fix, which is to parse into a local inside ParseGuidText and leave everything else alone. That would cure the half-written output, but it would add a third copy of the same workaround and leave the position constants in place. I also considered a pattern string that both directions walk character by character. It would state the layout once, but it needs the GUID turned into sixteen bytes in text order and back again, and that conversion is as easy to get wrong as the positions are now. Moving a pointer along is already the style of PutHex, so extending it to reading is the smaller step.

The present parser first loops over all 38 characters looking for an early terminator, because the later reads jump to fixed positions and could otherwise go past the end of a short text. Reading from left to right makes that loop unnecessary. HexValue returns -1 for a terminator and ReadMark finds that it differs from the expected character, so the reading stops at the terminator itself. For "{12" the present loop finds the terminator at index 3 and returns false. The new code accepts the brace, reads 1 and 2, meets the terminator as the third digit and returns false.

The end of the text needs its own check. After the closing brace the pointer stands on the character that follows it, and that character must be the terminator. This replaces the comparison of text[kGuidChars], so a complete GUID with a trailing space or any other extra character is still refused. The set of accepted texts is otherwise the same too: the braces, the four hyphens and 32 hex digits in either letter case.

Which check fails first can change for a text with several faults, because punctuation is now checked in turn with the digits and no longer before them. That has no visible effect, since every failure inside ParseGuid is the same false. IIDFromString still turns it into E_INVALIDARG, and CLSIDFromString still turns it into CO_E_CLASSSTRING for text that starts with a brace. Both still store GUID_NULL in that case, now over a value that ParseGuid has not touched.

Making the width depend on the type brings one risk. If someone passed an int expression to PutHex, the template would deduce int and write eight digits. FormatGuid passes the fields themselves, so g.Data2 is deduced as uint16_t and g.Data4[i] as uint8_t. A Data2 of 0x2A comes out as 002A, as it does with the explicit 4 today. On the reading side the accumulator stays a uint32_t, which is wide enough for the largest field, and the result is cast to the field's type once all of its digits are in.

The formatted text does not change, because the widths derived from the types equal the literals they replace: 8, 4, 4 and 2. kGuidChars stays as it is for the output side. The opening comment says that ParseGuid works by fixed character positions, which becomes false, so it has to be reworded. ParseGuidText gets a short comment that states the new guarantee, since that is where a caller benefits from it.

The COM run time calls ParseGuidText while it resolves a program id, and it tests the result in the same condition as the registry read. For good text it gets the same true and the same class id as before. For bad text the one difference is that clsid is no longer partly filled, and it would be odd for the failure path to rely on that.

A test should fill a GUID with known values, call ParseGuidText with text that goes wrong in the third group, in the last byte and after the closing brace, and check that the result is false and the GUID is unchanged. IIDFromString and CLSIDFromString should give GUID_NULL and their own error codes for the same texts. A round trip through StringFromGUID2 with a different value in every byte would show any swapped field, and small values such as 0x2A in Data2 would pin the leading zeros. Texts cut short at every length from 0 to 37 would cover the early terminator now that the loop over the characters is gone.

@@ -7,11 +7,15 @@
 namespace {
 
 // Converts GUIDs to and from the braced registry text. Formatting goes through FormatGuid, either
-// into the caller's buffer or into task memory; parsing goes through ParseGuid, which works by
-// fixed character positions. The public parsing functions add argument checks and set the output
+// into the caller's buffer or into task memory; parsing goes through ParseGuid, which reads from
+// left to right and fills its output only when the whole text is good. Both take the digit counts
+// from the GUID's field types. The public parsing functions add argument checks and set the output
 // to GUID_NULL when the text is bad. CLSIDFromString also takes a program id, which it hands to
 // CLSIDFromProgID. The count here leaves out the terminator.
 constexpr int kGuidChars = 38;
+
+// Hex digits that a field of type T takes in the text, two for each byte.
+template <class T> constexpr int kHexDigits = 2 * static_cast<int>(sizeof(T));
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -23,72 +27,74 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos].
-bool ReadHex(LPCOLESTR text, int pos, int digits, uint32_t& out) {
-    out = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = HexValue(text[pos + i]);
+// Moves the caller's pointer past `mark`, or leaves it there when another character stands in its
+// place.
+bool ReadMark(LPCOLESTR& text, wchar_t mark) {
+    if (*text != mark)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads all the digits of one field and moves the caller's pointer past them. A terminator is no
+// hex digit, so a text that ends early stops the reading there.
+template <class T> bool ReadHex(LPCOLESTR& text, T& out) {
+    uint32_t value = 0;
+    for (int i = 0; i < kHexDigits<T>; ++i) {
+        int d = HexValue(*text);
         if (d < 0)
             return false;
+        ++text;
         // For "1F" this goes 0, 1, then 1 * 16 + 15 = 31; eight digits just fill the 32 bits.
-        out = out * 16 + static_cast<uint32_t>(d);
+        value = value * 16 + static_cast<uint32_t>(d);
     }
+    out = static_cast<T>(value);
     return true;
 }
 
 // Strict braced form only; the text must end right after the closing brace.
 bool ParseGuid(LPCOLESTR text, GUID& guid) {
-    // Going through the characters in order stops at an early terminator, so the fixed positions
-    // read further down lie inside the text.
-    for (int i = 0; i < kGuidChars; ++i)
-        if (text[i] == L'\0')
+    // Collected here first, so that bad text leaves the caller's GUID alone.
+    GUID parsed = {};
+    if (!ReadMark(text, L'{') || !ReadHex(text, parsed.Data1) || !ReadMark(text, L'-') ||
+        !ReadHex(text, parsed.Data2) || !ReadMark(text, L'-') || !ReadHex(text, parsed.Data3) ||
+        !ReadMark(text, L'-'))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        // Data4 spans two groups, with the hyphen after its first two bytes.
+        if (i == 2 && !ReadMark(text, L'-'))
             return false;
-    if (text[kGuidChars] != L'\0' || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
-        text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
+        if (!ReadHex(text, parsed.Data4[i]))
+            return false;
+    }
+    if (!ReadMark(text, L'}') || *text != L'\0')
         return false;
-    uint32_t v;
-    if (!ReadHex(text, 1, 8, v))
-        return false;
-    guid.Data1 = v;
-    if (!ReadHex(text, 10, 4, v))
-        return false;
-    guid.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v))
-        return false;
-    guid.Data3 = static_cast<uint16_t>(v);
-    // Data4 spans two groups: its first two bytes start at 20 and 22, the hyphen is at 24, and the
-    // other six run from 25 to 36.
-    static const int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, v))
-            return false;
-        guid.Data4[i] = static_cast<uint8_t>(v);
-    }
+    guid = parsed;
     return true;
 }
 
-// Advances the caller's pointer by `digits` and keeps leading zeros: 0x2A in 4 digits becomes
-// 002A.
-void PutHex(WCHAR*& out, uint32_t value, int digits) {
+// Writes one field, moves the caller's pointer past it and keeps leading zeros: 0x2A in a 16-bit
+// field becomes 002A. Pass the field itself, since its type sets the number of digits.
+template <class T> void PutHex(WCHAR*& out, T value) {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
-    for (int i = digits - 1; i >= 0; --i)
+    for (int i = kHexDigits<T> - 1; i >= 0; --i)
         *out++ = kDigits[(value >> (4 * i)) & 0xF];
 }
 
 // Writes 39 WCHARs with the terminator and does no bounds check, so callers must bring the room.
 void FormatGuid(REFGUID g, WCHAR* out) {
     *out++ = L'{';
-    PutHex(out, g.Data1, 8);
+    PutHex(out, g.Data1);
     *out++ = L'-';
-    PutHex(out, g.Data2, 4);
+    PutHex(out, g.Data2);
     *out++ = L'-';
-    PutHex(out, g.Data3, 4);
+    PutHex(out, g.Data3);
     *out++ = L'-';
-    PutHex(out, g.Data4[0], 2);
-    PutHex(out, g.Data4[1], 2);
+    PutHex(out, g.Data4[0]);
+    PutHex(out, g.Data4[1]);
     *out++ = L'-';
     for (int i = 2; i < 8; ++i)
-        PutHex(out, g.Data4[i], 2);
+        PutHex(out, g.Data4[i]);
     *out++ = L'}';
     *out = L'\0';
 }
@@ -126,26 +132,22 @@
 extern "C" HRESULT STDAPICALLTYPE IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
     if (lpsz == nullptr || lpiid == nullptr)
         return E_INVALIDARG;
-    GUID guid;
-    if (!ParseGuid(lpsz, guid)) {
+    if (!ParseGuid(lpsz, *lpiid)) {
         *lpiid = GUID_NULL;
         return E_INVALIDARG;
     }
-    *lpiid = guid;
     return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
     if (lpsz == nullptr || pclsid == nullptr)
         return E_INVALIDARG;
-    GUID guid;
     // The opening brace decides the reading: such text is not retried as a program id.
     if (lpsz[0] == L'{') {
-        if (!ParseGuid(lpsz, guid)) {
+        if (!ParseGuid(lpsz, *pclsid)) {
             *pclsid = GUID_NULL;
             return CO_E_CLASSSTRING;
         }
-        *pclsid = guid;
         return S_OK;
     }
     HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
@@ -155,6 +157,7 @@
 }
 
 namespace qmr::com {
+// When this returns false, guid keeps the value it had.
 bool ParseGuidText(LPCOLESTR text, GUID& guid) {
     return text != nullptr && ParseGuid(text, guid);
 }
